The growing-terminal test checks that the program asks for its 24 rows back when it ends, but the simulated terminal ignores that request and stays at 25 rows. It should take the request as a real terminal would, and the test should confirm the window ends at 24 rows.

In `read_some`, the simulated terminal reacts to one request only. When `kGrowRequest` turns up in `output_`, it sets the pty to 25 rows by 80 columns and marks `grown_`. Nothing there looks for `kGiveBackRequest`. The test does search the output for that text, but it says nothing about the window. For a run that grows and then ends, `rows()` gives 25 even after the give-back request has arrived, so the terminal takes one resize and silently drops the other.

I want the second request handled in the same place and in the same way as the first. Resizing from the test body after the program has ended would only prove that the test can call `ioctl`, and the program would never meet a terminal that shrinks in response to it. Since both requests need the same `winsize` setup, I move that into a small private helper that takes the row count.

The order matters. Giving back makes sense only after growing, so the new condition requires `grown_`. The searches run over the whole accumulated `output_`, so a second flag makes the shrink happen once, just as `grown_` does for the growth. If both requests land in a single read, the growth is applied first and the give-back second, which leaves 24 rows. The shrink may reach the program while it is still shutting down; a real terminal can do the same, and the existing check for exit status 0 covers that.

The test should pin down the final size next to the existing check for the request text. With output holding only the growth request, `rows()` is 25 both now and afterwards. With output holding the growth request and then the give-back request, it is 25 now and becomes 24. That check reads the size through the master side after the program has ended, which should work on Linux because the master is still open then.

@@ -98,18 +98,27 @@
       return false;
     }
     if (!grown_ && output_.find(kGrowRequest) != std::string::npos) {
-      winsize ws{};
-      ws.ws_row = 25;
-      ws.ws_col = 80;
-      ioctl(master_, TIOCSWINSZ, &ws);
+      set_rows(25);
       grown_ = true;
     }
+    // Giving back undoes a growth, so it counts only after one.
+    if (grown_ && !given_back_ && output_.find(kGiveBackRequest) != std::string::npos) {
+      set_rows(24);
+      given_back_ = true;
+    }
     return true;
+  }
+  void set_rows(unsigned short rows) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = 80;
+    ioctl(master_, TIOCSWINSZ, &ws);
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool grown_ = false;
+  bool given_back_ = false;
   bool ended_ = false;
   std::string output_;
 };
@@ -128,6 +137,7 @@
     kill(t.pid(), SIGTERM);
     EXPECT_EQ(t.end_status(), 0) << t.output();
     EXPECT_NE(t.output().find(kGiveBackRequest), std::string::npos) << t.output();
+    EXPECT_EQ(t.rows(), 24) << t.output();
   }
   fs::remove_all(dir);
 }
